When a row of the element helper dispatch tests fails, the report is hard to act on. The trace gives only the helper's name, not the host version or the expected host call. Error mismatches appear as bare numbers, and the calls the helper made are not listed in order. A helper that reaches no host function also ends the first test, which hides the result of every later row. Failures should state the host version, the expected call, the named error returned and the host calls made, and the remaining rows should still run. What passes or fails must not change.

Both table-driven tests walk `kRows` and put only `row.helper` into `SCOPED_TRACE`. The expected call in `row.host` depends on the host version, so a helper's name alone does not say which build failed or what that build wanted. Somebody reading a log from several host builds has to work that out from elsewhere.

The first test also throws information away. It calls `row.call()` and discards the result, then runs `ASSERT_FALSE(names.empty())`. If a helper makes no host call, the only facts reported are that `names.empty()` is true and which helper it was. Worse, the assertion returns from the test body, so the rows after it are not tried, and the closing `sim::Reset()` below the loop is skipped as well, although its comment says it keeps this test's state away from the tests that follow.

The second test has a different gap. `EXPECT_EQ(row.call(), kInjected)` prints two integers when it fails. That does not separate two quite different faults: a helper that called the right function and dropped its error, and a helper that called some other function, so the injected error never fired. The simulator's journal already holds the answer, because it records a call before returning the injected error.

I want two small text helpers next to `OpCode` in the anonymous namespace. `RowTrace` joins the helper's name, `PLIVET_HOST_VERSION` and `row.host`. `OutcomeText` takes the returned error, names it through `zarvo::ErrToString`, and appends the names from `sim::Journal::Names()` in call order. Those names already write operation codes in the same form as `row.host`, so expected and actual calls can be compared by eye. `ErrToString` comes with `ACUtils.h`, so no further include is needed. Printing from inside the loop on every row would be simpler, but it would fill passing runs with noise; text streamed into an assertion is built only when that assertion fails.

For the empty journal I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would not be enough, because the next statement reads `names.front()`, which is undefined on an empty vector. The row still fails the test, so the check is as strict as before, but the later rows run and the final reset is reached. The comment saying that later rows go unchecked becomes false and has to go. The one saying that the return value is ignored must now say that it is reported but not checked, since the host may still refuse the dummy arguments.

Take a build for host version 26 and the row for `TriangulatePoly`, which expects `ACAPI_Goodies('TRIP')`. Suppose the helper returned `NoError` without calling the host. Today the first test reports that `names.empty()` is true, with the trace `TriangulatePoly`, and stops. With the new text the trace reads `TriangulatePoly, host version 26, expects ACAPI_Goodies('TRIP')`, the failure says `TriangulatePoly returned NoError after no host call`, and the loop moves on to the next row.

Now suppose the same helper does call `ACAPI_Goodies('TRIP')` but returns `NoError` while the fault is set. Today the second test shows 0 against the number behind `APIERR_NOTMINE`. The new message adds `TriangulatePoly returned NoError after ACAPI_Goodies('TRIP')` and then the injected error's name, so the swallowed error is plain. Had the helper called something else, that other name would stand in the list instead. A code missing from the name table comes out as `???`, which is acceptable here because `EXPECT_EQ` still prints the number.

One ordering detail matters: the error has to be stored in a local before the comparison, so that the message describes the same call that was compared, rather than a second one. The journal is reset at the start of each row, so the list holds only that helper's calls and stays short. The compared values do not change in either test: the first journaled name against `row.host`, and the returned error against `kInjected`. A sound host and library therefore pass exactly as they do now, and no separate test of the message text seems worthwhile.

@@ -136,6 +136,26 @@
     return value;
 }
 
+// The trace of one row, such as
+// "Get3DOffset, host version 26, expects ACAPI_Database('GOFS')".
+std::string RowTrace(const ElementHelperRow& row)
+{
+    return std::string(row.helper) + ", host version " + std::to_string(PLIVET_HOST_VERSION) + ", expects " +
+           row.host;
+}
+
+// What a helper did since the last reset, for failure messages: the error it returned and its host
+// calls in order, such as "returned NoError after ACAPI_Goodies('TRIP')".
+std::string OutcomeText(GSErrCode returned)
+{
+    std::string calls;
+    for (const std::string& name : sim::Journal::Names())
+        calls += (calls.empty() ? "" : ", ") + name;
+    if (calls.empty())
+        calls = "no host call";
+    return std::string("returned ") + zarvo::ErrToString(returned) + " after " + calls;
+}
+
 }  // namespace
 
 TEST(ElementHelperDispatch, EachHelperCallsThisHostsFunction)
@@ -143,18 +163,20 @@
     // Each row runs against a freshly reset simulator, so its journal holds only that helper's
     // calls.
     for (const ElementHelperRow& row : kRows) {
-        SCOPED_TRACE(row.helper);
+        SCOPED_TRACE(RowTrace(row));
         sim::Reset();
-        // The return value is ignored; the host may refuse the dummy arguments, and only the
-        // dispatch is checked.
-        row.call();
+        // The returned error is reported on failure but not checked; the host may refuse the dummy
+        // arguments, and only the dispatch is checked.
+        const GSErrCode err = row.call();
         const std::vector<std::string> names = sim::Journal::Names();
-        // ASSERT ends the whole test at the first helper that reaches no host function, so later
-        // rows go unchecked.
-        ASSERT_FALSE(names.empty());
-        // Only the first journaled call is compared; any later host calls a helper makes are not
-        // checked.
-        EXPECT_EQ(names.front(), row.host);
+        // A helper that reaches no host function fails its own row; the rows after it still run.
+        if (names.empty()) {
+            ADD_FAILURE() << row.helper << " " << OutcomeText(err);
+            continue;
+        }
+        // Only the first journaled call is compared; any later host calls a helper makes are listed
+        // in the failure message but not checked.
+        EXPECT_EQ(names.front(), row.host) << row.helper << " " << OutcomeText(err);
     }
     // Resets again so this test's journal and faults cannot reach the tests that follow.
     sim::Reset();
@@ -164,7 +186,7 @@
 {
     constexpr GSErrCode kInjected = APIERR_NOTMINE;
     for (const ElementHelperRow& row : kRows) {
-        SCOPED_TRACE(row.helper);
+        SCOPED_TRACE(RowTrace(row));
         sim::Reset();
         // For "ACAPI_Goodies('TRIP')", quote is 13, the name is "ACAPI_Goodies" and substr(15, 4)
         // is "TRIP"; the fault is then set for that dispatcher with that code only.
@@ -175,7 +197,11 @@
             sim::Faults::FailAlways(row.host.substr(0, quote), kInjected, OpCode(row.host.substr(quote + 2, 4)));
         // The helper must pass the injected host error back as is; mapping it to another code or
         // dropping it fails here.
-        EXPECT_EQ(row.call(), kInjected);
+        // The calls in the message tell a helper that lost the error (the expected call is listed)
+        // from one that never reached the failing function (it is not).
+        const GSErrCode err = row.call();
+        EXPECT_EQ(err, kInjected) << row.helper << " " << OutcomeText(err) << "; injected "
+                                  << zarvo::ErrToString(kInjected);
     }
     sim::Reset();
 }
